Every start that finds the database below the current schema version writes another backup marked -vor-Umstellung, and these backups are never cleaned up. If an upgrade does not go through, each further start leaves one more full copy, pictures included, in Sicherungen. Please limit them: once a new upgrade backup is complete, only the oldest and the newest should remain for each schema version. The one just written must stay, as must any that is dated after today or whose schema version cannot be determined. Daily backups keep their present rules.

When upgradeAhead returns true, atStart writes a backup with the suffix -vor-Umstellung and goes straight on to the daily check. Nothing looks at earlier backups of that kind. The name pattern accepts only -taeglich, and its comment says outright that the upgrade backup is not removed by thinOut. That protects the upgrade backups from the daily retention, but it also means that nothing limits their number.

In the normal case this hardly matters, because a successful upgrade raises user_version and the next start finds nothing to do. The trouble starts when the upgrade fails or the program ends before it. The stored version is then still below Database::SchemaVersion, so the next start writes another backup, and so does the one after that. Unlike the daily backup, this one has no check for an earlier one of the same day. DatabaseBackup also puts the picture files of the listings into each copy, so a few days of failed attempts can take up a lot of disk space.

The simplest remedy would be to skip the write when an upgrade backup already exists. I decide against it, because the user may have worked with the data between two attempts, and the copy made right before an upgrade is the one that matters most. Comparing file times to detect changes is not reliable enough either, since SQLite may keep recent writes in a separate journal file. So the write stays as it is, and the limit applies to what is left afterwards.

Passing these backups through BackupRetention is the next obvious idea, but its rule fits badly. It keeps the newest of each of the last 7 days and of the last 8 calendar weeks, so an upgrade backup would eventually disappear because of its age alone. An upgrade backup is valuable because it holds an older schema, however long ago that was. Keeping simply the newest few is worse still: a series of failed attempts would push out the copy from before the first attempt, which is the one that a half-finished upgrade cannot have touched.

I therefore group by the schema version stored in each backup and keep the oldest and the newest of each group. The oldest shows the data before the first attempt, and the newest holds the latest work. The number of files with a readable version then depends on how many schema versions there have been and no longer on how often the program was started, apart from the rare files that the clock rules below protect.

Take version 4 backups from 2025-03-01-080000, 2025-03-01-081500 and 2025-03-02-080000, and a start on 2025-03-03 at 08:00 that writes a fourth. Under the present lines all four files stay, and the next failed start makes it five. Under the new lines the version 4 list holds four paths in order of time. The loop visits indexes 1 and 2, so the files from 08:15 on the first and from the second are removed. The files from 2025-03-01-080000 and 2025-03-03-080000 remain.

If the folder also holds a single version 3 backup from 2024, it forms a list of its own. With one path the condition i + 1 < paths.size() is false at once, so nothing is removed, and the same holds for two paths. An upgrade backup from an earlier program generation is therefore never pushed out by failures of a later upgrade.

The version comes from PRAGMA user_version, which upgradeAhead already reads from the database. I move that read into storedSchemaVersion so that both places use the same query and the same read-only connection. The backup is taken with VACUUM INTO, and SQLite carries user_version over into the new file, so the copy should report the version of its source. The connection closes when the function returns, which matters on Windows, where an open file cannot be removed.

A damaged backup must not turn a successful start into a failure message. Without precautions, an exception from reading one old file would reach the catch in atStart and skip the daily backup as well. backupSchemaVersion therefore catches it and returns 0. A file without a stamp also reads as 0, and thinOutUpgradeBackups leaves such files out of the groups. If I cannot tell what a backup holds, keeping it is the safe choice.

The clock needs some care as well, because the order comes from the moments in the file names. A backup dated after today was probably written before the clock was set back, and BackupRetention keeps daily backups of that sort because their age is unknown. I follow the same rule by skipping moments whose date lies after today. Otherwise such a file would count as the newest of its version, and the copy just written could fall into the middle of the list.

That rule works on whole days, so a clock set back by an hour on the same day could still place the new file between two others. I therefore pass its file name along and never remove that file. If version 4 backups from 09:00 and 11:00 exist and the new one is named 10:30, it sits at index 1 but stays, and that group briefly holds three files. I compare file names instead of full paths, so the result does not depend on how the two paths are assembled.

To find the upgrade backups I need the same reading of names that the daily ones get, so dailyBackups becomes backupsWithSuffix and takes the suffix as a parameter. The suffix is escaped and placed into the anchored pattern, so -taeglich and -vor-Umstellung files cannot be mistaken for each other. dailyDone and thinOut pass DailySuffix and see the same files as before. The pattern is now built on each call instead of once, which does not matter for a few calls at start-up. thinOut stays limited to daily backups, as its declaration promises.

In atStart the cleanup runs directly after DatabaseBackup::write has returned. If that write throws, the old upgrade backups are untouched, which is the order the daily branch already follows. Running it before the daily write also frees space that the daily backup may need. The target path is determined before the write so that its name is available for the protection described above.

A test should stamp a database with version 4, place several version 4 upgrade backups with earlier dates in the folder, call atStart and expect only the oldest one and the new one. Further cases should cover a lone version 3 backup, a file that is not a database and a file dated tomorrow, all of which must survive with an empty result text. One more case should make the upgrade write fail and check that nothing is removed. The existing expectations for atStart and dailyDone with today's date should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Takes the start-up backups. atStart first writes one before a schema upgrade when the database's
- * user_version is below Database::SchemaVersion, then writes a daily one when no daily backup
- * carries today's date, and only after that daily write does it thin out the folder. dailyBackups
- * is the shared view of the folder that both dailyDone and thinOut read, keyed by the moment in
- * each file name. Any exception along the way becomes a message instead of reaching the caller.
+ * user_version is below Database::SchemaVersion and thins out the earlier upgrade backups, then
+ * writes a daily one when no daily backup carries today's date, and only after that daily write
+ * does it thin out the daily ones. backupsWithSuffix is the shared view of the folder, keyed by
+ * the moment in each file name; the suffix tells the two kinds apart. An old upgrade backup that
+ * cannot be read is simply kept; any other exception along the way becomes a message instead of
+ * reaching the caller.
  */
 #include "store/AutomaticBackup.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 const QString DailySuffix = QStringLiteral("-taeglich");
+const QString UpgradeSuffix = QStringLiteral("-vor-Umstellung");
 
 QString folderOwner(const QString &programDir)
 {
@@ -34,13 +37,14 @@
     return folderOwner(programDir) + QStringLiteral("Sicherungen/");
 }
 
-// The daily backups of the folder by the moment their names give.
-QMap<QDateTime, QString> dailyBackups(const QString &programDir)
+// The backups of the folder that carry the suffix, by the moment their names give.
+QMap<QDateTime, QString> backupsWithSuffix(const QString &programDir, const QString &suffix)
 {
-    // Only names with -taeglich match, so the upgrade backup and other files neither count as
-    // today's daily nor get removed by thinOut.
-    static const QRegularExpression name(
-        QStringLiteral("^veltrano-(\\d{4}-\\d{2}-\\d{2}-\\d{6})-taeglich(-\\d+)?\\.sqlite$"));
+    // Only names with exactly this suffix match, so daily and upgrade backups are never taken
+    // for each other and other files are neither counted nor removed.
+    const QRegularExpression name(
+        QStringLiteral("^veltrano-(\\d{4}-\\d{2}-\\d{2}-\\d{6})%1(-\\d+)?\\.sqlite$")
+            .arg(QRegularExpression::escape(suffix)));
     QMap<QDateTime, QString> backups;
     const QDir folder(backupFolder(programDir));
     for (const QString &file : folder.entryList(QDir::Files)) {
@@ -57,6 +61,50 @@
     return backups;
 }
 
+// user_version is SQLite's header field for the schema stamp.
+int storedSchemaVersion(const QString &path)
+{
+    FileConnection db(path, true);
+    return db.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+}
+
+// The schema version a backup holds; 0 when it has no stamp or cannot be read.
+int backupSchemaVersion(const QString &path)
+{
+    try {
+        return storedSchemaVersion(path);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Keeps the oldest and the newest upgrade backup of each schema version: the state before the
+// first attempt to upgrade and the latest one. An upgrade that keeps failing would otherwise
+// leave one more full copy at every start.
+void thinOutUpgradeBackups(const QString &programDir, const QString &justWritten, const QDate &today)
+{
+    const QMap<QDateTime, QString> backups = backupsWithSuffix(programDir, UpgradeSuffix);
+    QMap<int, QStringList> byVersion;
+    for (auto it = backups.cbegin(); it != backups.cend(); ++it) {
+        // Dated after today (a clock set back): kept, since its age is unknown.
+        if (it.key().date() > today)
+            continue;
+        const int version = backupSchemaVersion(it.value());
+        // What cannot be assigned to a schema version is kept as well.
+        if (version > 0)
+            byVersion[version].append(it.value());
+    }
+    for (auto it = byVersion.cbegin(); it != byVersion.cend(); ++it) {
+        // In order of time, so the first is the oldest and the last the newest.
+        const QStringList &paths = it.value();
+        for (int i = 1; i + 1 < paths.size(); ++i) {
+            // A clock set back within the day can put the new backup between two others.
+            if (QFileInfo(paths.at(i)).fileName() != justWritten)
+                QFile::remove(paths.at(i));
+        }
+    }
+}
+
 } // namespace
 
 bool AutomaticBackup::upgradeAhead(const QString &programDir)
@@ -64,15 +112,13 @@
     const QString path = Database::filePath(programDir);
     if (!QFile::exists(path))
         return false;
-    FileConnection db(path, true);
-    // Opened only when the file exists; user_version is SQLite's header field for the schema
-    // stamp.
-    return db.scalar(QStringLiteral("PRAGMA user_version")).toInt() < Database::SchemaVersion;
+    // Opened only when the file exists.
+    return storedSchemaVersion(path) < Database::SchemaVersion;
 }
 
 bool AutomaticBackup::dailyDone(const QString &programDir, const QDate &today)
 {
-    const QMap<QDateTime, QString> backups = dailyBackups(programDir);
+    const QMap<QDateTime, QString> backups = backupsWithSuffix(programDir, DailySuffix);
     for (auto it = backups.keyBegin(); it != backups.keyEnd(); ++it) {
         if (it->date() == today)
             return true;
@@ -95,7 +141,7 @@
 void AutomaticBackup::thinOut(const QString &programDir, const QDate &today)
 {
     removeLeftoverParts(programDir);
-    const QMap<QDateTime, QString> backups = dailyBackups(programDir);
+    const QMap<QDateTime, QString> backups = backupsWithSuffix(programDir, DailySuffix);
     // Retention sees only the moments; the map turns each dropped moment back into its file path.
     const QList<QDateTime> kept = BackupRetention::keep(backups.keys(), today);
     for (auto it = backups.cbegin(); it != backups.cend(); ++it) {
@@ -111,9 +157,12 @@
         // the database check.
         if (!QFileInfo(Database::filePath(programDir)).isFile())
             return {};
-        if (upgradeAhead(programDir))
-            DatabaseBackup::write(programDir,
-                DatabaseBackup::defaultPath(folderOwner(programDir), QStringLiteral("-vor-Umstellung")), progress);
+        if (upgradeAhead(programDir)) {
+            const QString target = DatabaseBackup::defaultPath(folderOwner(programDir), UpgradeSuffix);
+            DatabaseBackup::write(programDir, target, progress);
+            // Like thinOut below, reached only after the write has returned.
+            thinOutUpgradeBackups(programDir, QFileInfo(target).fileName(), today);
+        }
         if (!dailyDone(programDir, today)) {
             DatabaseBackup::write(
                 programDir, DatabaseBackup::defaultPath(folderOwner(programDir), DailySuffix), progress);
